In the spline catalogue, `cap_start`, `cap_final` and `cap_middle` only work as numeric positions in the entry's `mesh` list, so reordering that list silently changes which mesh caps a spline. Let a cap also be given as the path of a mesh file listed there. Existing numeric caps must keep their meaning.

`ReadCapIndex` sees only the cap's own value and passes it straight to `AsIntegerWithDefault(kNoCapMesh)`. A cap therefore has to be a position in `meshFiles`, and whoever edits the catalogue has to count entries and recount them whenever the mesh list changes. Writing the path does not help today, because the text goes through the integer conversion and the function never compares it with the mesh files.

I want to resolve the path while the entry is being read, so `capStart`, `capFinal` and `capMiddle` stay `uint8` positions and code that uses the definitions needs no change. That means `ReadCapIndex` also needs the mesh list, which `ReadSplineObject` can pass from `definition.meshFiles`. I compare the full path rather than the bare name from `NameFromFilepath`, since two folders can hold files with the same name. `OptionalText` already gives an empty string for anything that is not a String, so one emptiness check keeps numbers, absent caps and empty text on the present route.

Take mesh `["a/rail.msh", "a/end.msh"]` with `cap_start` set to `"a/end.msh"`. Today that text is converted to an integer, which probably gives 0 and so selects the rail mesh. With the lookup it gives 1. A `cap_start` of 1 gives 1 both before and after, and an absent cap still gives `kNoCapMesh`. Text that matches no mesh file still reaches the integer conversion, so a numeric string such as `"1"` keeps working in a catalogue that relies on it.

If a path is listed twice, the first position wins, which is harmless because both positions name the same file. `RangedCast` covers a position that does not fit in `uint8`. A test should load an entry whose three caps mix a path, a number and an absent field, and expect the matching positions and `kNoCapMesh`. A second entry with its mesh list reversed should show that the path follows its file.

@@ -108,9 +108,18 @@
     return value.IsString() ? value.AsString() : std::string();
 }
 
-// Cap indices: a negative value is reported, a large one silently keeps its low 8 bits.
-uint8 ReadCapIndex(const DynamicStructure& value)
-{
+// Cap indices: the path of one of the mesh files gives that file's position. Any other value is
+// read as a number: a negative one is reported, a large one silently keeps its low 8 bits.
+uint8 ReadCapIndex(const DynamicStructure& value, const std::vector<std::string>& meshFiles)
+{
+    const std::string capFile = OptionalText(value);
+    if (!capFile.empty()) {
+        for (size_t position = 0; position < meshFiles.size(); ++position) {
+            if (meshFiles[position] == capFile) {
+                return Grellwick::Math::RangedCast<uint8>(position);
+            }
+        }
+    }
     // An absent cap falls back to kNoCapMesh, meaning that place has no mesh.
     const int64 index = value.AsIntegerWithDefault(kNoCapMesh);
     if (index < 0) {
@@ -236,10 +245,11 @@
     // The scale (1, 1) is used only when the field is Nil; other shapes go through LoadVector2.
     definition.uvUnwrapScale = LoadVector2(entry.GetMember("uv_unwrap_scale"), Grellwick::Math::Vector2{1.0f, 1.0f});
     definition.uvUnwrapMode = ParseTextureUnwrapMode(entry.GetMember("uv_unwrap_mode"));
-    // Each cap names a place in meshFiles, so cap_start 0 puts the first mesh file at the start.
-    definition.capStart = ReadCapIndex(entry.GetMember("cap_start"));
-    definition.capFinal = ReadCapIndex(entry.GetMember("cap_final"));
-    definition.capMiddle = ReadCapIndex(entry.GetMember("cap_middle"));
+    // Each cap names a place in meshFiles, by position or by path: with mesh ["a.msh", "b.msh"],
+    // cap_start 1 and cap_start "b.msh" both put b.msh at the start.
+    definition.capStart = ReadCapIndex(entry.GetMember("cap_start"), definition.meshFiles);
+    definition.capFinal = ReadCapIndex(entry.GetMember("cap_final"), definition.meshFiles);
+    definition.capMiddle = ReadCapIndex(entry.GetMember("cap_middle"), definition.meshFiles);
     // An absent "rows" gives one row; a present value is checked against 0 to 255.
     definition.rows = entry.GetMember("rows").AsRangedIntegerWithDefault<uint8>(1, "Out of Range", 0, 255);
     definition.rowOffset = entry.GetMember("row_offset").AsFloatWithDefault(0.0f);
